The cancel test for the save-format dialog passes even when Escape or the Cancel button does nothing. A dialog that is still open reports the same result code as a rejected one, and its separators and order are still at their initial values. The preset rows for space and click order have a similar gap, because the dialog already opens with those choices. The tests should fail when a dialog stays open or when choosing an option has no effect. A cancel failure should also say whether Escape or the button is at fault.

The weak spot is in cancelSetsNothing. It chooses comma and reverse order, then presses Escape or clicks the cancel button, and expects the code QDialog::Rejected with the members at 32, 32 and 1. All of these expectations already hold for a dialog that nobody has touched, so the test cannot tell a working Cancel from a dead one.

The cause lies in how Run builds its Result. The first field is simply dialog.result(), and QDialog returns 0 from that function until something closes the dialog. QDialog::Rejected is also 0. A dialog that is still on screen therefore reports exactly the code of a cancelled one, and nothing else in Result records whether the dialog has closed.

The members do not help either. The header initialises m_sepX and m_sepY to a space and m_order to SaveFormat::kClickOrder, and it documents accept() as the place where the choice is read from the controls. If neither Escape nor Cancel did anything, accept() would not run, and the members would still be 32, 32 and 1. The comment "as constructed" in the test is true in both situations.

Take the cancel button as an example and suppose that its click is not connected to anything. Under the present lines Run returns the code 0 with 32, 32 and 1, and both comparisons pass. With the new lines the dialog is still visible when Run collects its values, so the code is -1. The comparison with QDialog::Rejected then fails. When the button works, the dialog is hidden, the code is 0, and the test passes as it does now.

I put the distinction into Run and not into the cancel test, because Run owns the dialog and the dialog is gone once Run returns. A separate boolean in Result would also work, but each test would have to remember to check it. A value of code that is neither Accepted nor Rejected makes any existing comparison of r.code strict without touching it. The constant kStillOpen is -1, and its comment explains why result() alone is not enough.

Asking isVisible() is sufficient for this. QDialog hides itself synchronously when it is accepted or rejected, and the existing description of Run already relies on recognising a dialog that the lambda has closed. A spy on the finished signal would be the alternative, but it would bring in another helper class to answer a question that the widget answers directly. The check belongs at the very end of Run, after the possible click on OK, so that an OK button that fails to close the dialog is marked in the same way.

There is a second way for the cancel test to be empty. If the clicks on sepComma and orderReverse had no effect, the test would cancel a dialog whose controls still show the initial choice, and the unchanged members would prove very little. Choose only sends a click and never looks at the outcome. I want Choose itself to verify that the radio button exists and is checked afterwards, so that all the tests that use it gain the same certainty. The name of the button serves as the failure message.

Choose returns void, so QVERIFY2 is allowed there. A failure inside it returns only from Choose, and the lambda carries on, but Qt Test has already recorded the failure and the test function is reported as failed. That is acceptable here, because the remaining steps only operate a dialog that is about to be destroyed. The comment on Choose should mention this, since a reader might expect the whole test to stop.

The check in Choose does not cover options that are already selected when the dialog opens. The dialog starts with space and click order, so a preset row that asks for exactly those gets 32, 32 and 1 even if neither click does anything, and isChecked() is true from the start. To close that gap, each row first makes the opposite choice for both the separator and the order. For the row with space and clicks, the test now goes to comma and reverse first, so a dead space button leaves comma selected and Choose reports sepSpace.

Starting from the opposite choices is harmless for the other rows. A row that asks for comma first clicks space, which is already selected and stays selected, because clicking a checked radio button in an exclusive group does not clear it. The expected numbers do not change: 32 or 44 for the separators and 1 or 2 for the order. I assume that the two separators exclude each other and that the orders form a group of their own, which is what a choice of one separator and one order requires.

The loop over true and false in cancelSetsNothing also needs attention once the comparison can really fail. A failing QCOMPARE returns from the function, so a broken Escape would prevent the cancel button from being tried at all, and the report would not say which of the two was in use. Data rows named after the two ways of cancelling solve both problems, and the file already uses that pattern for the presets. The choices, the key press, the click and the expected values stay as they are.

What the tests should pin down is therefore this: both ways of cancelling close the dialog, they do so after a real change to the controls, and the members still hold 32, 32 and 1. The dialog itself needs no change. CSaveFormatDlg overrides accept() and declares no handling of its own for Escape, so QDialog rejects on that key, and the cancel button is probably connected to the same rejection. The comment at the top of the file must follow, because Run no longer returns the plain result code in every case and the preset rows no longer start from the initial state.

@@ -2,8 +2,9 @@
  * Drives the save-format dialog as a user would, with clicks, key presses and typed text, and then
  * checks the separator and order members it leaves behind. Run builds a dialog, waits until it is
  * active, hands it to a lambda and presses OK unless the dialog has already closed. It returns the
- * dialog's result code with m_sepX, m_sepY and m_order. The data rows give the preset separators
- * and orders as numbers: space 32, comma 44, clicks order 1, reverse order 2. Further tests cover
+ * dialog's result code, or kStillOpen for a dialog that nothing has closed, with m_sepX, m_sepY
+ * and m_order. The data rows give the preset separators and orders as numbers: space 32, comma 44,
+ * clicks order 1, reverse order 2; each row first makes the opposite choices. Further tests cover
  * the initial state, Tab order, user-typed separators, and the one-character Windows-1250 limit of
  * the fields. Cancel is covered too, and the file ends with a round trip through the Windows-1250
  * table.
@@ -41,8 +42,13 @@
 class TestSaveFormatDlg : public QObject {
     Q_OBJECT
 
+    // Result::code for a dialog that nothing has closed. QDialog::result() is 0 until then, and 0
+    // is also QDialog::Rejected, so the result alone cannot tell a cancelled dialog from an open
+    // one.
+    static constexpr int kStillOpen = -1;
+
     struct Result {
-        int code;
+        int code; // QDialog::Accepted, QDialog::Rejected or kStillOpen
         int sepX, sepY, order;
     };
 
@@ -64,13 +70,18 @@
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
         // Casting through unsigned char turns a separator byte into 0–255. So a byte such as 0xB9
         // compares as 185 and not as a negative number.
-        return {dialog.result(), static_cast<unsigned char>(dialog.m_sepX), static_cast<unsigned char>(dialog.m_sepY),
-                dialog.m_order};
-    }
-
+        return {dialog.isVisible() ? kStillOpen : dialog.result(), static_cast<unsigned char>(dialog.m_sepX),
+                static_cast<unsigned char>(dialog.m_sepY), dialog.m_order};
+    }
+
+    // Clicks the radio button called `name` and checks that it is selected afterwards. A failed
+    // check returns only from this function, but it still marks the running test as failed.
     static void Choose(CSaveFormatDlg& dialog, const char* name)
     {
-        QTest::mouseClick(dialog.findChild<QRadioButton*>(QLatin1String(name)), Qt::LeftButton);
+        QRadioButton* const radio = dialog.findChild<QRadioButton*>(QLatin1String(name));
+        QVERIFY2(radio, name);
+        QTest::mouseClick(radio, Qt::LeftButton);
+        QVERIFY2(radio->isChecked(), name);
     }
 
 private Q_SLOTS:
@@ -96,6 +107,10 @@
         QFETCH(int, sep);
         QFETCH(int, orderValue);
         const Result r = Run([&](CSaveFormatDlg& d) {
+            // The dialog opens with space and click order, so a row that asks for either would
+            // pass even if the click did nothing. Each row starts from the opposite choices.
+            Choose(d, separator == QLatin1String("sepSpace") ? "sepComma" : "sepSpace");
+            Choose(d, order == QLatin1String("orderClicks") ? "orderReverse" : "orderClicks");
             Choose(d, qPrintable(separator));
             Choose(d, qPrintable(order));
         });
@@ -202,24 +217,29 @@
         QCOMPARE((QList<int>{r.sepX, r.sepY}), (QList<int>{44, 44}));
     }
 
+    void cancelSetsNothing_data()
+    {
+        // Both ways to cancel are checked, each after a comma and reverse-order choice.
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("Cancel button") << false;
+    }
     void cancelSetsNothing()
     {
-        // Both Escape and the Cancel button are checked, each after a comma and reverse-order
-        // choice.
-        for (const bool escape : {true, false}) {
-            const Result r = Run(
-                [escape](CSaveFormatDlg& d) {
-                    Choose(d, "sepComma");
-                    Choose(d, "orderReverse");
-                    if (escape)
-                        QTest::keyClick(&d, Qt::Key_Escape);
-                    else
-                        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
-                },
-                false);
-            QCOMPARE(r.code, int(QDialog::Rejected));
-            QCOMPARE((QList<int>{r.sepX, r.sepY, r.order}), (QList<int>{32, 32, 1})); // as constructed
-        }
+        QFETCH(bool, escape);
+        const Result r = Run(
+            [escape](CSaveFormatDlg& d) {
+                Choose(d, "sepComma");
+                Choose(d, "orderReverse");
+                if (escape)
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+            },
+            false);
+        // A dialog that ignored the key or the click gives kStillOpen here.
+        QCOMPARE(r.code, int(QDialog::Rejected));
+        QCOMPARE((QList<int>{r.sepX, r.sepY, r.order}), (QList<int>{32, 32, 1})); // as constructed
     }
 
     void windows1250TableRoundTrips()
